The tests for Interval_groups look keys up through group_of. The class also offers the same lookup in steps, for many keys at once: set_term_word, set_parts_word, hash, prefetch and find_or_add. These tests never call that path, so the two could drift apart on signed zeros, left-out key parts or NaN values without a failure here. Please cover the lookup in steps. It should give the same table as group_of for batches of keys, reach the same group for each choice of key parts and without terms, leave unused groups out of the table, and report NaN terms with the same messages.

Interval_groups has two ways to turn a key into a group. group_of takes the term values with a stride plus the three key parts and does everything in one call. The other way is split: the caller fills key_width() words with set_term_word and set_parts_word, hashes them, prefetches, and then calls find_or_add. The header describes the second way as the same lookup in steps, meant for many keys at once so that their memory reads overlap. The tests here go through group_of, so the promise that both ways agree is not checked in this file.

That gap matters because the steps are where a mismatch can hide. If set_term_word kept the sign of -0.0, or set_parts_word packed a sender that the key is supposed to leave out, rows that should merge would stay separate. The resulting table would still look plausible, with correct totals and too many rows. The replay probably uses the stepwise form for speed, so an error there would reach users while the group_of tests stay green.

The most direct check is to compare the two ways with each other. I could check the steps against a std::map, in the style of the pattern helper, but that would repeat the key logic of the test a second time. group_of is the better reference, because the contract is precisely that the steps do the same. It also lets me compare whole tables, since the header fixes the row order as the order of first appearance.

Two small helpers in the anonymous namespace keep the tests short. fill_words writes one key into a caller's buffer, and find_in_steps runs the full sequence for a single key. I keep them separate because a batch has to fill and hash many keys before it looks up the first one, while the smaller tests only need one key at a time.

The main new test feeds identical intervals to two objects. One receives them through group_of as they are drawn. The other waits until 64 keys have been filled, hashed and prefetched, and then adds them in the same order. There are 500 such batches, which makes 32000 intervals. A single-key loop would be simpler, but it would miss what is particular about batches: a hash is computed before earlier keys of its own batch are inserted, so the object may have changed by the time that hash is used.

Repeated keys inside a batch are the related edge case. The pool has five entries, two of which are zeros of opposite sign, so each term has four distinct key values. With two terms, two statuses and ten actors on each side, there are 4 * 4 * 2 * 10 * 10 = 3200 possible keys. Among 64 draws a key will sometimes appear twice, and if it is new, the second find_or_add must find the group that the first has just created. A duplicated group would show up as an extra row.

Take the values 0.0 and -0.0 for the first term, with everything else equal. group_of gives them one group, because the key treats -0 as equal to 0. In steps, set_term_word must produce the same word for both, so that the hashes match and find_or_add returns one group. By contrast, 0.1 + 0.2 and 0.3 differ in the last bit and must remain two groups. Today these lines say nothing about the stepwise result for either pair; with the new test, a wrong answer changes the row count or a cell.

I compare cells with == and also compare their sign bits. Equality alone would accept a stored -0.0 where the other table has 0.0, which is the difference I care about in the term columns. An exact comparison is safe for the exposure too, unlike in a comparison with a plain sum, because both objects receive the same lengths for each key in the same order and add them with the same code. A tolerance would only blur the result.

For the key parts, the existing loop adds one interval for each of the eight combinations of status, sender and receiver. I keep the group_of result in g, add the interval as before, and then require find_in_steps to return g. With only status kept, the combination of status 0, sender 1, receiver 1 and the combination of status 0, sender 2, receiver 2 belong to one group, and the steps have to agree for both. The n_groups check that follows the loop then gains a second meaning: a stepwise lookup that failed to recognise a key would add a group and push the count above c.groups.

The key without terms or parts deserves its own check, because fill_words then has no term word to set and only calls set_parts_word. Today the test obtains g from group_of with a nullptr. Asking for the same key in steps with an empty vector must return that same g. This lookup adds no interval, so the exposure and event sums that the test examines are unaffected.

The unused object gets a second key, 3.0, looked up in steps beside the existing 2.0. Neither key receives an interval. I expect n_groups() to be 2, which shows that the stepwise lookup really created a group, while the existing expectations of zero rows and zero used groups keep holding. Without the count of 2, an empty table would not prove that find_or_add did anything.

For NaN, the error has to come from set_term_word, since that is the step that receives the value, the term index and the time. With term index 1 and time 2.5, the message should name "age" and end its first part with "at time 2.500000", as group_of does. With NAN as the time, the message should leave the time out, since NAN is also the default time of group_of. I compare the full text in both cases, because the caller of either path should read the same explanation.

I also check that the NaN object holds no group afterwards, which confirms that the failures happen before anything is stored. I leave the values of key_width() and of the hashes themselves unasserted. They are internal choices that could change without breaking the agreement between the two paths, and the tests only need buffers of the right size. The comment at the top of the file should mention the stepwise lookup as well, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // Interval groups: keys by bit pattern, per-key sums against a std::map over
-// the same keys, and the table layout.
+// the same keys, the lookup in steps against group_of, and the table layout.
 #include "aggregation.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,23 @@
     std::memcpy(&out[i], &x, sizeof x);
   }
   return out;
+}
+
+// Fills the key_width() words of one key, as a caller of the lookup in steps does.
+void fill_words(const Interval_groups& groups, std::uint64_t* words, const std::vector<double>& values,
+                unsigned status, unsigned sender, unsigned receiver) {
+  for (std::size_t k = 0; k < values.size(); ++k) groups.set_term_word(words, k, values[k], NAN);
+  groups.set_parts_word(words, status, sender, receiver);
+}
+
+// The group of a single key, looked up in steps.
+std::uint32_t find_in_steps(Interval_groups& groups, const std::vector<double>& values, unsigned status,
+                            unsigned sender, unsigned receiver) {
+  std::vector<std::uint64_t> words(groups.key_width());
+  fill_words(groups, words.data(), values, status, sender, receiver);
+  const std::uint64_t h = Interval_groups::hash(words.data(), words.size());
+  groups.prefetch(h);
+  return groups.find_or_add(words.data(), h);
 }
 
 }  // namespace
@@ -85,6 +102,42 @@
   EXPECT_GE(groups.bytes(), expected.size() * (4 + 4) * sizeof(double));
 }
 
+// The same intervals go through group_of one by one and through the lookup in steps a batch at a
+// time. Both meet the keys in the same order, so the tables must agree cell by cell.
+TEST(IntervalGroups, LookupInStepsGivesTheTableOfGroupOf) {
+  std::mt19937 rng(11);
+  Interval_groups one_by_one({"a", "b"}, Key_parts{true, true, true});
+  Interval_groups in_steps({"a", "b"}, Key_parts{true, true, true});
+  const std::vector<double> pool = {0.0, -0.0, 1.0, 0.1 + 0.2, 0.3};
+  const std::size_t batch = 64, width = in_steps.key_width();
+  std::vector<std::uint64_t> words(batch * width), hashes(batch);
+  std::vector<double> lengths(batch), events(batch);
+  for (int round = 0; round < 500; ++round) {
+    for (std::size_t j = 0; j < batch; ++j) {
+      const std::vector<double> values = {pool[rng() % pool.size()], pool[rng() % pool.size()]};
+      const unsigned status = rng() % 2, sender = 1 + rng() % 10, receiver = 1 + rng() % 10;
+      lengths[j] = (rng() % 1000) / 7.0;
+      events[j] = rng() % 2;
+      one_by_one.add(one_by_one.group_of(values.data(), 1, status, sender, receiver), lengths[j], events[j]);
+      fill_words(in_steps, &words[j * width], values, status, sender, receiver);
+      hashes[j] = Interval_groups::hash(&words[j * width], width);
+      in_steps.prefetch(hashes[j]);
+    }
+    // Only now are the keys added: a key may be new twice in a batch, and must still get one group.
+    for (std::size_t j = 0; j < batch; ++j)
+      in_steps.add(in_steps.find_or_add(&words[j * width], hashes[j]), lengths[j], events[j]);
+  }
+  EXPECT_EQ(in_steps.n_intervals(), 32000);
+  const arma::Mat<double> expected = one_by_one.table(), table = in_steps.table();
+  ASSERT_EQ(table.n_rows, expected.n_rows);
+  ASSERT_EQ(table.n_cols, expected.n_cols);
+  // The sign is compared too, since == would let a stored -0 pass for 0.
+  for (arma::uword i = 0; i < table.n_rows; ++i)
+    for (arma::uword c = 0; c < table.n_cols; ++c)
+      ASSERT_TRUE(table(i, c) == expected(i, c) && std::signbit(table(i, c)) == std::signbit(expected(i, c)))
+          << "row " << i << ", column " << c;
+}
+
 // The eight combinations of status, sender and receiver share one term value. Each key part kept
 // doubles the number of groups, from 1 with none to 8 with all three.
 TEST(IntervalGroups, KeyPartsLeftOutMergeAcrossThem) {
@@ -98,8 +151,12 @@
     Interval_groups groups({"x"}, c.parts);
     for (unsigned status = 0; status < 2; ++status)
       for (unsigned sender = 1; sender <= 2; ++sender)
-        for (unsigned receiver = 1; receiver <= 2; ++receiver)
-          groups.add(groups.group_of(one, 1, status, sender, receiver), 1.0, 0);
+        for (unsigned receiver = 1; receiver <= 2; ++receiver) {
+          const std::uint32_t g = groups.group_of(one, 1, status, sender, receiver);
+          groups.add(g, 1.0, 0);
+          // The lookup in steps leaves out the same parts, so it finds the group and adds none.
+          EXPECT_EQ(find_in_steps(groups, {1.0}, status, sender, receiver), g);
+        }
     EXPECT_EQ(groups.n_groups(), c.groups);
     // The flags add as 0 or 1: one term, the kept parts and three sums give 4 columns with no part
     // and 7 with all.
@@ -112,6 +169,8 @@
   // and exposure is column 0.
   Interval_groups groups({}, Key_parts{});
   const std::uint32_t g = groups.group_of(nullptr, 1, 0, 0, 0);
+  // In steps there is no term word to fill, and the key is the same.
+  EXPECT_EQ(find_in_steps(groups, {}, 0, 0, 0), g);
   // Doubles near 1e16 are 2 apart, so a plain sum would round each added 1.0 away and stay at
   // 1e16.
   groups.add(g, 1e16, 0);
@@ -122,6 +181,9 @@
   Interval_groups unused({"x"}, Key_parts{});
   const double v = 2;
   unused.group_of(&v, 1, 0, 0, 0);
+  // Nor has one that the lookup in steps created.
+  find_in_steps(unused, {3.0}, 0, 0, 0);
+  EXPECT_EQ(unused.n_groups(), 2u);
   EXPECT_EQ(unused.table().n_rows, 0u);
   EXPECT_EQ(unused.n_used_groups(), 0u);
 }
@@ -135,4 +197,12 @@
                  "The value of term \"age\" is NaN (not a number) at time 2.500000; intervals cannot be grouped by it");
   expect_failure([&] { groups.group_of(values, 1, 0, 0, 0); },
                  "The value of term \"age\" is NaN (not a number); intervals cannot be grouped by it");
-}
+  // In steps, filling the term's word raises the same error; a time of NaN counts as not given.
+  std::vector<std::uint64_t> words(groups.key_width());
+  expect_failure([&] { groups.set_term_word(words.data(), 1, NAN, 2.5); },
+                 "The value of term \"age\" is NaN (not a number) at time 2.500000; intervals cannot be grouped by it");
+  expect_failure([&] { groups.set_term_word(words.data(), 1, NAN, NAN); },
+                 "The value of term \"age\" is NaN (not a number); intervals cannot be grouped by it");
+  // No failed lookup leaves a group behind.
+  EXPECT_EQ(groups.n_groups(), 0u);
+}
